The oracle test states several of its own rules awkwardly. Both tests spell out how to run `quarlo-golang-oracle` with its `ssa` command and check its exit code. The `std:` prefix of corpus entries is parsed with a literal and a separate hard-coded length. The rule that turns an entry into a test name is buried in the suite's instantiation. Tidy this up so that each of these rules is stated in one place and is easy to change safely. The corpus, test names and checks must stay the same, and a failed oracle run must still end the test and show the oracle's standard error.

The two tests that talk to the oracle do so in the same way. `EveryFunctionAgreesWithGoSsa` builds an argument list from `BinPath("quarlo-golang-oracle")`, `"ssa"` and the module directory, then asserts that the exit code is 0 and streams the error output if it is not. `InstructionKindsMatch` does exactly the same with `-kinds` as the last argument. Only that last argument and the name of the result variable differ. If the binary or its command line ever changes, both copies have to follow, and nothing but a reader's attention keeps them alike.

`moduleDir` has a smaller case of the same problem. It tests `entry.starts_with("std:")` and then cuts the prefix off with `entry.substr(4)`. The 4 is the length of the literal one branch earlier, but nothing in the code says so. If someone changed the prefix and missed the number, the function would build a wrong path under `/src/`, and the failure would show up later, in the load, far from its cause. The prefix deserves a name, with its length taken from that name.

The third awkward spot is the lambda at the end of `INSTANTIATE_TEST_SUITE_P`. It holds a real rule, namely that every character of a corpus entry that is not alphanumeric becomes an underscore, but it is squeezed in at deep indentation after the list of values. Once it is a named function next to `moduleDir`, the two things the test derives from a corpus entry, a directory and a name, sit together. The instantiation then reads as a list of entries and the name of the rule.

For the oracle, I write a helper, `runOracle`, that takes the one varying argument and hands back standard output. There is a choice about where the exit code check goes. Returning the `ProcessResult` would be simpler, but each test would then still have to repeat the assertion with its message, which is half of the duplication. So the check belongs in the helper. GoogleTest's `ASSERT_` macros contain a plain `return`, so the helper has to return `void` and deliver the text through a pointer. The test body already passes its result to `oracle::Compare` through an out pointer in the same way, so this fits the style.

That choice brings one trap. A fatal failure inside a helper only leaves the helper, not the test that called it. Without further care, a crashed oracle would leave an empty digest text, and the test would go on to compare the model with nothing. So both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test, just as the direct assertion does today. I state this requirement in the helper's comment, because the next person to call it needs to know.

What a failing run prints does change slightly. The first failure now comes from the helper and names `r.exitCode` instead of `digests.exitCode` or `kinds.exitCode`, still followed by the oracle's standard error. A second failure from `ASSERT_NO_FATAL_FAILURE` then points at the line of the calling test, so it stays clear which run went wrong. On a passing run nothing differs, since the helper prints nothing itself.

Two inputs show that `moduleDir` keeps its results. Take `std:sort` with a GOROOT of `/usr/local/go`. Today the prefix matches, `substr(4)` gives `sort`, and the result is `/usr/local/go/src/sort`. With the named prefix, `kStdPrefix.size()` is 4, so the same path comes out. For `frontend` the prefix does not match, and both forms return `testutil::SourcePath("frontend")`. I handle that case first, so that the rest of the function deals only with the standard library. An empty GOROOT still gives an empty string, which the test turns into its message about a missing go command. I add that meaning to the function's comment, because it is part of its contract.

The test names deserve the same care, because people filter on them. Today `std:text/tabwriter` becomes `std_text_tabwriter`: the lambda builds a new string and puts an underscore in place of the colon and the slash. The named function copies the entry and overwrites those same two characters, so the name is identical. `gomodel/ssa/testdata/flow` likewise gives `gomodel_ssa_testdata_flow` both ways. GoogleTest accepts a plain function wherever it accepts a lambda for this argument, so the instantiation needs no other adjustment.

I considered going further and moving the load and the comparison into a helper as well. Only one test does that work, though, so it would merely shift lines without removing a repetition, and the body reads well in order as it is. The includes need two additions: `<string_view>` for the prefix constant and `<utility>` for the `std::move` that hands the output over without copying what may be a long text.

No new test case is called for, since the tests themselves are what is being tidied and their expectations are unchanged. What has to hold afterwards is that the same corpus runs under the same names and that the kinds listing is still compared in full with the text built from `KindName`. The failing path can be checked by hand by making `runOracle` pass a bad argument for a moment: both tests should stop at the call and show the oracle's error text.

@@ -10,6 +10,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "gomodel/frontendRunner/runner.h"
 #include "gomodel/ssa/oracle/compare.h"
@@ -32,14 +34,35 @@
   return "";
 }
 
-// moduleDir resolves a corpus entry: "std:" and a directory of GOROOT/src,
-// or a directory of the source tree.
+// kStdPrefix starts the corpus entries that name a directory of GOROOT/src.
+constexpr std::string_view kStdPrefix = "std:";
+
+// moduleDir resolves a corpus entry: kStdPrefix and a directory of GOROOT/src
+// ("" without a go command), or a directory of the source tree.
 std::string moduleDir(const std::string& entry) {
-  if (entry.starts_with("std:")) {
-    std::string root = goRoot();
-    return root.empty() ? "" : root + "/src/" + entry.substr(4);
+  if (!entry.starts_with(kStdPrefix)) return testutil::SourcePath(entry);
+  std::string root = goRoot();
+  return root.empty() ? "" : root + "/src/" + entry.substr(kStdPrefix.size());
+}
+
+// corpusTestName names the test of a corpus entry: the entry with an
+// underscore for every character that is not alphanumeric.
+std::string corpusTestName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name) {
+    if (!std::isalnum(c)) c = '_';
   }
-  return testutil::SourcePath(entry);
+  return name;
+}
+
+// runOracle runs the ssa command of the oracle with arg, a module directory
+// or a flag, and stores its standard output in out. A run that fails is a
+// fatal failure: call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+void runOracle(const std::string& arg, std::string* out) {
+  testutil::ProcessResult r =
+      testutil::RunProcess({testutil::BinPath("quarlo-golang-oracle"), "ssa", arg});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  *out = std::move(r.out);
 }
 
 class OracleTest : public ::testing::TestWithParam<std::string> {};
@@ -51,11 +74,10 @@
   frontendRunner::LoadResult loaded = frontendRunner::LoadModule(
       testutil::BinPath("quarlo-golang-frontend"), dir, cancel, [](std::string_view) {});
   ASSERT_EQ(loaded.Err, nullptr) << loaded.Err->Error();
-  testutil::ProcessResult digests =
-      testutil::RunProcess({testutil::BinPath("quarlo-golang-oracle"), "ssa", dir});
-  ASSERT_EQ(digests.exitCode, 0) << digests.err;
+  std::string digests;
+  ASSERT_NO_FATAL_FAILURE(runOracle(dir, &digests));
 
-  std::istringstream in(digests.out);
+  std::istringstream in(digests);
   oracle::Comparison c;
   ASSERT_EQ(oracle::Compare(*loaded.Module, in, &c), nullptr);
   std::cout << GetParam() << ": " << c.Compared << " functions compared, " << c.Agreed
@@ -70,22 +92,17 @@
                          ::testing::Values("gomodel/ssa/testdata/flow", "frontend", "std:container",
                                            "std:strings", "std:sort", "std:bufio",
                                            "std:text/tabwriter", "std:errors"),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                           std::string name;
-                           for (char c : info.param) name += std::isalnum(c) ? c : '_';
-                           return name;
-                         });
+                         corpusTestName);
 
 // The instruction kinds are numbered alike on both sides.
 TEST(OracleKinds, InstructionKindsMatch) {
-  testutil::ProcessResult kinds =
-      testutil::RunProcess({testutil::BinPath("quarlo-golang-oracle"), "ssa", "-kinds"});
-  ASSERT_EQ(kinds.exitCode, 0) << kinds.err;
+  std::string kinds;
+  ASSERT_NO_FATAL_FAILURE(runOracle("-kinds", &kinds));
   std::string want;
   for (int k = 1; k <= static_cast<int>(kLastInstructionKind); ++k) {
     want += std::to_string(k) + " " + std::string(KindName(static_cast<Kind>(k))) + "\n";
   }
-  EXPECT_EQ(kinds.out, want);
+  EXPECT_EQ(kinds, want);
 }
 
 }  // namespace
